The decode tests ask for one fixed buffer size from the start of a stream to its end. A host may ask for a different size on each call, and nothing checks that such a stream still matches the reference, byte for byte. Add cases where the size changes between calls, for every playable fixture, and keep the fixed sizes and their test names. A request smaller than the buffer must leave the rest of the buffer untouched, including after the end. Also check that a request too small for a frame loses nothing once playback is under way.

BufferSizeTest takes a file and a single uint32_t. It allocates a buffer of exactly that size and passes the same number to every decode call. The five values are 4, 6, 4096, 46080 and 1u << 20, so each stream is cut at a constant stride. The contract in kmp_plugin.h does not promise a constant size: decode fills up to size bytes, and size is an argument of each call. A host that varies it is within its rights, and these cases never do that.

The gap matters because of what a decoder has to carry between calls. Opus decodes in packets, and the reference reads whole packets so that the soft clipper never sees part of one. The plug-in probably keeps the unread part of a packet for the next request in the same way. With a constant size, that remainder is always drained by a request as large as the one that left it. A mistake in the bookkeeping that depends on a small request followed by a large one, or the reverse, could pass all five sizes.

I want the size parameter to become a sequence, taken in turn and repeated until the stream ends. A fixed size is then a sequence of one element, so the present cases keep their meaning and go through the same loop as the new ones. The alternative is a separate test for changing sizes, but it would have to repeat the checks for whole frames, the zero tail and the comparison with the reference. Two copies of those checks could drift apart.

Two sequences are enough. One alternates 4 and 46080, the most direct small-to-large and large-to-small pattern. The other cycles through 4096, 6, 46080, 4 and 4099, which also brings in two sizes that are not multiples of four. I keep every size in the sequences at 4 or more, because the loop treats a result of 0 as the end of the stream. A size below one frame would return 0 in the middle and stop the loop early, so that case belongs elsewhere.

Take a stream of 48000 stereo frames, which is 192000 bytes. At the fixed size 46080, the present loop gets four full buffers, then 7680 bytes, then 0. With 4 and 46080 in turn, four rounds deliver 184336 bytes, the next 4-byte request leaves 7660, and the following large request returns those 7660 bytes. The next call asks for 4 and must return 0. The bytes joined together must equal the same reference in both cases, because the size of a request must not influence the samples.

The buffer now has to hold the largest size in the sequence, and this permits a check that the present loop cannot make. Today buffer.end() is also the end of the request, so a write past the request lands outside the vector, where only a sanitizer would notice it. With a larger buffer, the zero-tail check has to stop at the requested size, and everything beyond that must still hold the 0xCD fill. For a request of 6 in the second sequence, a full result is 4 bytes, bytes 4 and 5 must be zero, and bytes 6 to 46079 must be untouched. For the fixed sizes the extra range is empty, so those cases stay as strict as they are and still allocate exactly what they ask for.

The calls after the end need the same treatment. At present two calls of the one size must return 0 and fill the buffer with silence. I would go through the whole sequence twice, so that each size is tried after the end, with zeros expected only up to the size asked and the fill pattern expected after it. Requiring zeros across the whole buffer would be wrong here, because a 4-byte request gives the plug-in no right to clear 46080 bytes.

The sub-frame case has its own test, which asks for 0, 1 and 3 bytes and then compares the whole stream with the reference. It does so only before anything has been decoded, when there is probably no partly used packet to lose. I would read 4096 bytes first, ask for 3 bytes again, and then decode the rest. The first 4096 bytes joined to the rest must equal the reference, so the check still proves that the early small requests consumed nothing, and now covers the later one too.

The test names need care, since someone may select cases by name. The generator currently appends std::to_string of the size. I would give each sequence an explicit name and use the same digits for the fixed sizes, so 1u << 20 remains 1048576. The new names use only letters, digits and underscores, as googletest requires. A PrintTo for the parameter also keeps googletest from printing the raw bytes of a struct that holds a pointer and a vector.

All the new expectations rest on the documented contract: whole frames, zeros in what is not written, 0 at the end, and no more than size bytes filled. There are no seeks in these cases, so opusfile's dither, which carries on across seeks, gives no reason for the output to differ from the reference. The cost is two more passes over each playable fixture, and both passes make far fewer calls than the fixed size of 4 already does.

@@ -61,27 +61,53 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, FormatTest, ::testing::ValuesIn(kFormatCases),
                          [](const auto &p) { return CaseName(p.param.file); });
 
-// Exactly what opusfile gives read a whole packet at a time, whatever the
-// host's buffer size, in calls that keep the host's contract.
-class BufferSizeTest : public ::testing::TestWithParam<std::tuple<std::string, uint32_t>> {};
+// The sizes the host asks for, taken in turn and over again to the end.
+struct SizeCase {
+    const char *name;
+    std::vector<uint32_t> sizes;  // in bytes, each with room for a frame
+};
+
+// One size all the way through, then sizes that change from call to call, so
+// that a large request starts where a small one stopped and the reverse.
+const SizeCase kSizeCases[] = {
+    {"4", {4}},
+    {"6", {6}},
+    {"4096", {4096}},
+    {"46080", {46080}},
+    {"1048576", {1u << 20}},
+    {"4_then_46080", {4, 46080}},
+    {"mixed", {4096, 6, 46080, 4, 4099}},
+};
+
+void PrintTo(const SizeCase &c, std::ostream *os) { *os << c.name; }
+
+// Exactly what opusfile gives read a whole packet at a time, whatever sizes
+// the host asks for, in calls that keep the host's contract.
+class BufferSizeTest : public ::testing::TestWithParam<std::tuple<std::string, SizeCase>> {};
 
 TEST_P(BufferSizeTest, OutputIsReferenceAndCallsFollowTheContract) {
-    const auto &[file, size] = GetParam();
+    const auto &[file, size_case] = GetParam();
+    const std::vector<uint32_t> &sizes = size_case.sizes;
     const Bytes reference = ReferenceDecode(Fixture(file));
     ASSERT_FALSE(reference.empty());
 
     const Handle h = OpenHandle(Fixture(file));
     ASSERT_TRUE(h);
     Bytes pcm;
-    Bytes buffer(size);
+    // Room for the largest request; a smaller one must leave the rest alone.
+    Bytes buffer(*std::max_element(sizes.begin(), sizes.end()));
     bool short_seen = false;
-    for (;;) {
+    for (size_t call = 0;; ++call) {
+        const uint32_t size = sizes[call % sizes.size()];
+        const auto asked_end = buffer.begin() + static_cast<std::ptrdiff_t>(size);
         std::fill(buffer.begin(), buffer.end(), uint8_t{0xCD});
         const uint32_t got = Module().decode(h.get(), buffer.data(), size);
         ASSERT_LE(got, size);
         ASSERT_EQ(got % 4, 0u);
-        ASSERT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(got), buffer.end(), [](uint8_t b) { return b == 0; }))
+        ASSERT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(got), asked_end, [](uint8_t b) { return b == 0; }))
             << "unwritten tail not zero after " << pcm.size() << " bytes";
+        ASSERT_TRUE(std::all_of(asked_end, buffer.end(), [](uint8_t b) { return b == 0xCD; }))
+            << "wrote past the size asked after " << pcm.size() << " bytes";
         if (got == 0) break;
         // Only the end of the stream may leave a buffer short by more than
         // the bytes that make no whole frame.
@@ -93,17 +119,21 @@
 
     // After the end: 0 and silence, call after call.
     for (int i = 0; i < 2; ++i) {
-        std::fill(buffer.begin(), buffer.end(), uint8_t{0xCD});
-        EXPECT_EQ(Module().decode(h.get(), buffer.data(), size), 0u);
-        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; }));
+        for (const uint32_t size : sizes) {
+            const auto asked_end = buffer.begin() + static_cast<std::ptrdiff_t>(size);
+            std::fill(buffer.begin(), buffer.end(), uint8_t{0xCD});
+            EXPECT_EQ(Module().decode(h.get(), buffer.data(), size), 0u);
+            EXPECT_TRUE(std::all_of(buffer.begin(), asked_end, [](uint8_t b) { return b == 0; }));
+            EXPECT_TRUE(std::all_of(asked_end, buffer.end(), [](uint8_t b) { return b == 0xCD; }));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BufferSizeTest,
                          ::testing::Combine(::testing::ValuesIn(PlayableFixtures()),
-                                            ::testing::Values(4u, 6u, 4096u, 46080u, 1u << 20)),
+                                            ::testing::ValuesIn(kSizeCases)),
                          [](const auto &p) {
-                             return CaseName(std::get<0>(p.param)) + "_" + std::to_string(std::get<1>(p.param));
+                             return CaseName(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name;
                          });
 
 // The reference holds at every buffer size only because it never lets
@@ -124,7 +154,13 @@
     EXPECT_EQ(small[1], 0xCD) << "wrote past the size asked";
     EXPECT_EQ(Module().decode(h.get(), small, 3), 0u);
     // Nothing was consumed: the stream still starts at its first sample.
-    EXPECT_TRUE(DecodeAll(h.get(), 46080) == ReferenceDecode(Fixture("stereo.opus")));
+    Bytes pcm(4096);
+    ASSERT_EQ(Module().decode(h.get(), pcm.data(), 4096), 4096u);
+    // Nor does such a request lose anything once the stream is under way.
+    EXPECT_EQ(Module().decode(h.get(), small, 3), 0u);
+    const Bytes rest = DecodeAll(h.get(), 46080);
+    pcm.insert(pcm.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(pcm == ReferenceDecode(Fixture("stereo.opus")));
 }
 
 TEST(Decode, NullBufferReturnsZero) {
